Working out which session bus the toolkit would use repeats the same "set and not empty" test on raw environment pointers, and packs the runtime-folder fallback into one dense conditional. The name of the screen-reader bus variable is also spelled out twice. Make this start-up logic state its rules once and read plainly, because a slip here could stall start-up. The chosen addresses and the handling of empty variables must stay the same.

ToolkitSessionBus reads two environment variables and applies the same rule to both: a value counts only if the pointer is not null and its first character is not the terminator. The rule is written out as `address && *address` and again as `runtime && *runtime`. The second test sits inside a return statement that also builds the path, and it has explicit std::string constructions on both branches, the first because two raw pointers cannot be joined with +. KeepScreenReadersOffASilentBus then stores the result in a local that is used once, and it writes "AT_SPI_BUS_ADDRESS" in both the getenv and the setenv call. If one of those two literals were mistyped, the code would still compile, but the check and the setting would concern different variables.

I want the rule in one small helper, EnvironmentText, which returns the value as a std::string and gives an empty string for an unset variable. The null check has to be in there, because constructing a std::string from a null pointer is undefined behaviour. ToolkitSessionBus can then ask empty() twice, return early when there is no runtime folder, and build the path in a plain last line. A helper that returns a pointer, null for empty values, would also work, but the callers would still handle raw pointers and the path would still need an explicit std::string. The function returns a std::string anyway, so the extra copy at start-up does not matter.

The results stay the same. With DBUS_SESSION_BUS_ADDRESS set to an empty text and XDG_RUNTIME_DIR set to "/run/user/1000", the present lines skip the address and return "unix:path=/run/user/1000/bus". The new lines get an empty address, move on to the runtime folder and return that same text. With both variables unset, the present lines return an empty std::string, and so do the new ones. BusAnswers counts a missing address as no answer, so the bridge is still given "none:" in that case. XDG_RUNTIME_DIR is still read only when the session address is empty.

The AT_SPI_BUS_ADDRESS check looks like a third use of the helper, but it is not. It tests only for a null pointer, so a variable that is set to an empty text makes the function return and stays as it is. Through EnvironmentText that case would look the same as unset, and the probe and possibly the setenv would run. I therefore keep the direct getenv call, with a comment that gives the reason, and put the name in a local constant shared by both calls. ToolkitSessionBus can be called directly inside the BusAnswers argument, since the temporary string lives until the end of that full expression.

Nothing outside these functions has to change, because they sit in the unnamed namespace. For the same reason a test would have to go through the program's start. It should pin down that an empty session address falls back to the runtime folder, that "none:" is set when neither variable gives an address, and that an AT_SPI_BUS_ADDRESS already present, even an empty one, is left untouched.

@@ -14,13 +14,22 @@
 #include "platform/posix/BusProbe.h"
 
 namespace {
+// The value of an environment variable; empty when it is not set, so that a
+// variable set to nothing counts the same as one not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The session bus the toolkit's screen-reader bridge would connect to: the
 // address given, else the bus library's own choice, the runtime folder's bus.
+// Empty when the environment names neither.
 std::string ToolkitSessionBus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return address;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime ? std::string("unix:path=") + runtime + "/bus" : std::string();
+    std::string address = EnvironmentText("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) return address;
+    const std::string runtime = EnvironmentText("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return {};
+    return "unix:path=" + runtime + "/bus";
 }
 
 // The screen-reader bridge asks the session bus for the accessibility bus
@@ -32,9 +41,11 @@
 // program anyway), and no wait. A bridge told its bus never asks the session
 // bus, so one given by the desktop is left as it is.
 void KeepScreenReadersOffASilentBus() {
-    if (std::getenv("AT_SPI_BUS_ADDRESS")) return;
-    const std::string session = ToolkitSessionBus();
-    if (!BusAnswers(session.c_str())) setenv("AT_SPI_BUS_ADDRESS", "none:", 1);
+    constexpr const char* kBridgeBus = "AT_SPI_BUS_ADDRESS";
+    // Here a variable set to nothing counts as given too; EnvironmentText
+    // could not tell it from one that is not set.
+    if (std::getenv(kBridgeBus)) return;
+    if (!BusAnswers(ToolkitSessionBus().c_str())) setenv(kBridgeBus, "none:", 1);
 }
 }  // namespace
 
